The test host builds the attribute, box, image, OLE and chart records from byte offsets written by hand next to each value, and the value's type decides how many bytes go in. If an offset is mistyped or a member changes width, one field silently overwrites its neighbour or leaves a hole, and the library under test gets blamed for a malformed record. Such layout mistakes should stop the build instead. The same goes for the symbol face name and the preview rectangle running into the next context field. The bytes handed to the library must stay exactly as they are.

The host exists to hand the library memory that is laid out correctly, so its own layout code has to be beyond suspicion. Today that code is a small `Writer` whose `put(size_t offset, T v)` copies `sizeof v` bytes to `bytes.data() + offset`. Each call combines two facts, the offset literal and the type of the member, and nothing compares either of them with the neighbouring field. The comment inside `put` even says that the field types must match the record layout, which leaves a rule to the reader that the compiler could enforce.

A mistyped offset shows the problem. Suppose the OLE record wrote `numY` at 16 instead of 18, with `numX` and `numY` both 1. `numX` occupies bytes 14 to 17, so `numY` overwrites its upper half, and bytes 14 to 19 become 1, 0, 1, 0, 0, 0. The library would read `numX` as 65537 and `numY` as 0. The code compiles without complaint, and the failure would surface as odd scaling in some playback test, far from its cause.

A change of width is quieter still. If `borders` in `Box` became a 32-bit member, `w.put(12, borders)` would write bytes 12 to 15, and the later `w.put(14, penStyle)` would overwrite the last two. With the small values that `borders` normally holds, the result would even look right. In the other direction, a 16-bit `printLine` would leave bytes 18 and 19 at zero, and any colour with bits up there would be lost.

The attribute records have the same weakness without even using the writer. `SetAttrs` computes `rec` from the literal 95, copies four bytes to `rec + 4` and `rec + 8`, and puts the `LOGFONTA` at `rec + 12`. The lengths there are literal 4s, detached from the members they describe. I want these records to go through the same mechanism, because two ways of packing bytes in one host means two places to get it wrong.

My plan is to describe each record once as a set of typed fields. A `Field<T>` holds only an offset, and its type parameter fixes the width. `put` then takes a `Field<T>` and a `T`, so both arguments must deduce the same type. A member whose type differs from the layout no longer matches `put` and fails to compile, with no assertion needed. Conversions don't sneak in either, since template deduction doesn't apply them.

The types alone don't catch a wrong offset, so each layout also gets a `static_assert` on `Covers`. That function walks the fields in order, keeps a running position, and requires every field to begin exactly where the previous one ended and the last one to end at the record size. With the `numY` mistake above, the position after `numX` is 18 while the field says 16, so `Covers` gives false and the build stops at the layout of the OLE record.

An obvious alternative is to drop the offsets and let the writer append values one after the other. That removes the arithmetic, but it also removes the only independent statement of where each field belongs: a member of the wrong width would shift everything after it, and only a wrong total could reveal it. Keeping the offsets written out and checking them against the widths gives two sources that must agree. They are also what I'd compare with the library's interface when a test fails.

A packed struct per record would be another route, but it depends on a compiler extension and gives unaligned members, such as the 32-bit value at 14 in the OLE record. `std::memcpy` into a byte array handles those offsets already, and I see no reason to give that up. Passing all the values in one positional call would detect a missing one, but a box has fifteen values, many of them `uint16_t`, and a positional list of that length invites swapped arguments.

For `Covers` to work, the bytes that carry no named value have to be fields as well. In the box those are bytes 42 to 65, in the image 12 to 19, and in the chart 0 to 3 and 12 to 27. I describe them as raw byte arrays and fill them with a `mark` function that writes a base plus the byte's own offset, which is the formula the present loops use. In the attribute record the first 4 bytes and the last 23 are raw too, and they simply stay zero, because the writer starts with a zeroed array.

The output must not move by a single byte, since the tests pass these arrays straight to the exports, and one of them expects a box block of 132 bytes, which is two records of 66. For a default box, byte 42 is 0xA0 + 42 = 0xCA and byte 65 is 0xE1, both before and after. In a chart, byte 12 is 0xCC and byte 27 is 0xDB either way. An image with `x` equal to 100 still has 0x64 and 0x00 at bytes 4 and 5.

The four source values of an image can go in as one field. `src` is a `std::array<int32_t, 4>`, so copying it whole to offset 20 writes the same 16 bytes as the present loop over 20, 24, 28 and 32. For the attributes, each record is built in a `Writer` of its own and then copied into `attrTable_` at `i * attr::size`. The `assign` before the loop remains, so an empty list still leaves an empty table.

Two places in the context record deserve the same protection, although the context as a whole isn't a packed record I can cover from end to end. `SetFace` clears 33 bytes from `off::symbolFaceName`, and that is only right while `off::pageCapacity` begins directly after them. The preview setup writes four 32-bit values from `off::previewRect`, which must end where `off::previewRightTrim` starts. Each of these gets a `static_assert` that ties the length to the next offset. The face name length also gets a name, so the 32 that limits the copy is derived from the 33.

These checks have a limit. `Covers` proves that a layout is complete, but not that a function stores every field: a forgotten `put` still leaves zeros in its place. I accept that, because the field names in the layout and the calls in `Bytes` follow the same order and are easy to compare. The return types help as well: `Bytes` returns `w.bytes`, so a layout size that disagrees with the declared array size doesn't compile.

The language level should be no obstacle. The fold expression in `Covers` needs C++17, and the drawing types already use a `static_assert` without a message, which needs C++17 too. The new helpers belong in an unnamed namespace near the top, ahead of `SetAttrs`, which is their first user.

Layout mistakes now show up at build time, so there's nothing to run for them. What a test can usefully pin down is the unchanged output: the marker bytes at both ends of each raw run, the little-endian halves of an unaligned OLE value such as `numX` at 14, and the weight and italic values at 4 and 8 in an attribute record. The existing recording and playback tests probably cover most of this indirectly, because the library reads these same bytes.

@@ -4,7 +4,8 @@
  * functions before pwInit, calls exports through Tresk::Get, and copies results back with Pages,
  * Page and Block. Tables are handed over as registered 32-bit tokens stored in context fields, and
  * the Context owns those registrations. PreviewWindow supplies a window whose WM_COMMAND messages
- * are logged for the tests.
+ * are logged for the tests. The layouts of the packed records stand at the top of the file, and the
+ * compiler checks that their fields leave no gap and no overlap.
  */
 #include "host.h"
 
@@ -17,6 +18,96 @@
 #include "win/memory.h"
 
 namespace host {
+
+namespace {
+// One field of a packed record: its offset, and in T the type whose bytes are stored there.
+template <class T>
+struct Field {
+  size_t offset;
+};
+
+// Bytes without a value of their own in the tests. They are fields too, so that a layout can
+// account for the whole record.
+template <size_t M>
+using Raw = std::array<uint8_t, M>;
+
+// True when the fields, in the order given, fill a record of `size` bytes exactly: each one starts
+// where the one before it ends, and the last one ends with the record.
+template <class... T>
+constexpr bool Covers(size_t size, Field<T>... fields) {
+  size_t at = 0;
+  bool ok = true;
+  ((ok = ok && fields.offset == at, at += sizeof(T)), ...);
+  return ok && at == size;
+}
+
+// The layouts. The offsets are written out rather than computed, so that they can be compared with
+// the interface, and each static_assert checks them against the widths of the fields.
+namespace attr {
+constexpr size_t size = 95;
+constexpr Field<Raw<4>> head{0};
+constexpr Field<int32_t> boldWeight{4}, italic{8};
+constexpr Field<gdi::LOGFONTA> font{12};
+constexpr Field<Raw<23>> tail{72};
+static_assert(Covers(size, head, boldWeight, italic, font, tail));
+}  // namespace attr
+
+namespace box {
+constexpr size_t size = 66;
+constexpr Field<uint16_t> left{0}, right{2}, top{4}, bottom{6}, lineWidth{8}, pattern{10}, borders{12}, penStyle{14};
+constexpr Field<uint32_t> printLine{16}, printPattern{20}, printFill{24};
+constexpr Field<uint32_t> previewLine{28}, previewPattern{32}, previewFill{36};
+constexpr Field<uint16_t> lineAlign{40};
+constexpr Field<Raw<24>> hostBytes{42};
+static_assert(Covers(size, left, right, top, bottom, lineWidth, pattern, borders, penStyle, printLine,
+                     printPattern, printFill, previewLine, previewPattern, previewFill, lineAlign, hostBytes));
+}  // namespace box
+
+namespace image {
+constexpr size_t size = 36;
+constexpr Field<uint32_t> index{0};
+constexpr Field<uint16_t> x{4}, bottomDots{6}, width{8}, height{10};
+constexpr Field<Raw<8>> hostBytes{12};
+constexpr Field<std::array<int32_t, 4>> src{20};
+static_assert(Covers(size, index, x, bottomDots, width, height, hostBytes, src));
+}  // namespace image
+
+namespace ole {
+constexpr size_t size = 32;
+constexpr Field<uint32_t> item{0};
+constexpr Field<uint16_t> x{4}, bottomDots{6}, width{8}, height{10}, scaleClip{12};
+constexpr Field<int32_t> numX{14}, numY{18}, denX{22}, denY{26};
+constexpr Field<int16_t> aspect{30};
+static_assert(Covers(size, item, x, bottomDots, width, height, scaleClip, numX, numY, denX, denY, aspect));
+}  // namespace ole
+
+namespace chart {
+constexpr size_t size = 32;
+constexpr Field<Raw<4>> hostHead{0};
+constexpr Field<uint16_t> x{4}, bottomDots{6}, width{8}, height{10};
+constexpr Field<Raw<16>> hostBytes{12};
+constexpr Field<uint32_t> metafile{28};
+static_assert(Covers(size, hostHead, x, bottomDots, width, height, hostBytes, metafile));
+}  // namespace chart
+
+// Builds one record of N bytes, zero where nothing is stored.
+template <size_t N>
+struct Writer {
+  std::array<uint8_t, N> bytes{};
+  // The value must have exactly the type of the field; anything else does not compile. Copying
+  // bytes also allows unaligned offsets, such as 14 in an Ole record.
+  template <class T>
+  void put(Field<T> field, T v) {
+    std::memcpy(bytes.data() + field.offset, &v, sizeof v);
+  }
+  // Gives raw bytes recognisable values, the base plus the offset in the record, so a test can
+  // tell whether they were kept.
+  template <size_t M>
+  void mark(Field<Raw<M>> field, uint8_t base) {
+    for (size_t i = field.offset; i < field.offset + M; ++i) bytes[i] = uint8_t(base + i);
+  }
+};
+}  // namespace
 
 // The library is loaded on the first call and the same object is returned from then on. Failures
 // do not throw: they are left in error, which the fixture checks before it uses any export.
@@ -53,22 +144,24 @@
 }
 
 void Context::SetFace(const std::string& face) {
-  // Clears 33 bytes and copies at most 32, so the name ends in a zero and nothing of a longer
-  // earlier name remains.
-  std::memset(bytes_.data() + off::symbolFaceName, 0, 33);
-  std::memcpy(bytes_.data() + off::symbolFaceName, face.data(), std::min<size_t>(face.size(), 32));
+  // Clears the whole field and copies at most one byte less, so the name ends in a zero and nothing
+  // of a longer earlier name remains.
+  constexpr size_t kFaceBytes = 33;
+  static_assert(off::symbolFaceName + kFaceBytes == off::pageCapacity);
+  std::memset(bytes_.data() + off::symbolFaceName, 0, kFaceBytes);
+  std::memcpy(bytes_.data() + off::symbolFaceName, face.data(), std::min<size_t>(face.size(), kFaceBytes - 1));
 }
 
 void Context::SetAttrs(const std::vector<Attr>& attrs) {
-  // Records are 95 bytes: bold weight at 4, italic at 8, LOGFONTA at 12, zeros elsewhere.
+  // The head and tail of each record stay zero.
   // Refilling may move the storage, which is why the old token is dropped and a new one registered
   // below.
-  attrTable_.assign(attrs.size() * 95, 0);
+  attrTable_.assign(attrs.size() * attr::size, 0);
   for (size_t i = 0; i < attrs.size(); ++i) {
-    uint8_t* rec = attrTable_.data() + i * 95;
     const Attr& a = attrs[i];
-    std::memcpy(rec + 4, &a.boldWeight, 4);
-    std::memcpy(rec + 8, &a.italic, 4);
+    Writer<attr::size> w;
+    w.put(attr::boldWeight, a.boldWeight);
+    w.put(attr::italic, a.italic);
     gdi::LOGFONTA lf{};
     lf.lfHeight = -10;
     lf.lfWeight = a.weight;
@@ -76,7 +169,8 @@
     lf.lfOutPrecision = 3;
     lf.lfQuality = 2;
     std::strncpy(lf.lfFaceName, a.face.c_str(), 31);
-    std::memcpy(rec + 12, &lf, sizeof lf);
+    w.put(attr::font, lf);
+    std::memcpy(attrTable_.data() + i * attr::size, w.bytes.data(), w.bytes.size());
   }
   if (attrToken_) win::UnregisterAddress(attrToken_);
   attrToken_ = attrTable_.empty() ? 0 : win::RegisterAddress(attrTable_.data(), attrTable_.size());
@@ -218,6 +312,8 @@
   ctx.Set(off::previewDC, int32_t(gdi::CreateImageDC(kPreviewWidth + 40, kPreviewHeight + 40)));
   ctx.Set(off::previewWnd, int32_t(previewWnd));
   ctx.Set(off::previewOriginX, 20);
+  // Four values of 4 bytes fill the rectangle up to the next field.
+  static_assert(off::previewRect + 4 * sizeof(int32_t) == off::previewRightTrim);
   // The four values are left, top, right and bottom. The bitmap is 40 pixels larger each way,
   // which leaves a margin of 20 around the page.
   ctx.Set(off::previewRect + 0, 20);
@@ -226,81 +322,64 @@
   ctx.Set(off::previewRect + 12, 20 + kPreviewHeight);
 }
 
-namespace {
-template <size_t N>
-struct Writer {
-  std::array<uint8_t, N> bytes{};
-  template <class T>
-  void put(size_t offset, T v) {
-    // The type of the value decides how many bytes are written, so the field types must match the
-    // record layout. Copying bytes also allows unaligned offsets, such as 14 in an Ole record.
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
-  }
-};
-}  // namespace
-
 std::array<uint8_t, 66> Box::Bytes() const {
-  Writer<66> w;
-  w.put(0, left);
-  w.put(2, right);
-  w.put(4, top);
-  w.put(6, bottom);
-  w.put(8, lineWidth);
-  w.put(10, pattern);
-  w.put(12, borders);
-  w.put(14, penStyle);
-  w.put(16, printLine);
-  w.put(20, printPattern);
-  w.put(24, printFill);
-  w.put(28, previewLine);
-  w.put(32, previewPattern);
-  w.put(36, previewFill);
-  w.put(40, lineAlign);
-  // Bytes 42 to 65 get recognisable values, from 0xCA to 0xE1, so a test can tell whether they
-  // were kept.
-  for (size_t i = 42; i < 66; ++i) w.bytes[i] = uint8_t(0xA0 + i);  // the host's own bytes
+  Writer<box::size> w;
+  w.put(box::left, left);
+  w.put(box::right, right);
+  w.put(box::top, top);
+  w.put(box::bottom, bottom);
+  w.put(box::lineWidth, lineWidth);
+  w.put(box::pattern, pattern);
+  w.put(box::borders, borders);
+  w.put(box::penStyle, penStyle);
+  w.put(box::printLine, printLine);
+  w.put(box::printPattern, printPattern);
+  w.put(box::printFill, printFill);
+  w.put(box::previewLine, previewLine);
+  w.put(box::previewPattern, previewPattern);
+  w.put(box::previewFill, previewFill);
+  w.put(box::lineAlign, lineAlign);
+  w.mark(box::hostBytes, 0xA0);  // 0xCA to 0xE1
   return w.bytes;
 }
 
 std::array<uint8_t, 36> Image::Bytes() const {
-  Writer<36> w;
-  w.put(0, index);
-  w.put(4, x);
-  w.put(6, bottomDots);
-  w.put(8, width);
-  w.put(10, height);
-  for (size_t i = 12; i < 20; ++i) w.bytes[i] = uint8_t(0xB0 + i);
-  // The four source values lie at 20, 24, 28 and 32 and fill the record to its 36 bytes.
-  for (size_t i = 0; i < 4; ++i) w.put(20 + 4 * i, src[i]);
+  Writer<image::size> w;
+  w.put(image::index, index);
+  w.put(image::x, x);
+  w.put(image::bottomDots, bottomDots);
+  w.put(image::width, width);
+  w.put(image::height, height);
+  w.mark(image::hostBytes, 0xB0);  // 0xBC to 0xC3
+  w.put(image::src, src);
   return w.bytes;
 }
 
 std::array<uint8_t, 32> Ole::Bytes() const {
-  Writer<32> w;
-  w.put(0, item);
-  w.put(4, x);
-  w.put(6, bottomDots);
-  w.put(8, width);
-  w.put(10, height);
-  w.put(12, scaleClip);
-  w.put(14, numX);
-  w.put(18, numY);
-  w.put(22, denX);
-  w.put(26, denY);
-  w.put(30, aspect);
+  Writer<ole::size> w;
+  w.put(ole::item, item);
+  w.put(ole::x, x);
+  w.put(ole::bottomDots, bottomDots);
+  w.put(ole::width, width);
+  w.put(ole::height, height);
+  w.put(ole::scaleClip, scaleClip);
+  w.put(ole::numX, numX);
+  w.put(ole::numY, numY);
+  w.put(ole::denX, denX);
+  w.put(ole::denY, denY);
+  w.put(ole::aspect, aspect);
   return w.bytes;
 }
 
 std::array<uint8_t, 32> Chart::Bytes() const {
-  Writer<32> w;
-  for (size_t i = 0; i < 4; ++i) w.bytes[i] = uint8_t(0xC0 + i);
-  w.put(4, x);
-  w.put(6, bottomDots);
-  w.put(8, width);
-  w.put(10, height);
-  // Fills the gap before the metafile at 28; byte 12 becomes 0xCC.
-  for (size_t i = 12; i < 28; ++i) w.bytes[i] = uint8_t(0xC0 + i);
-  w.put(28, metafile);
+  Writer<chart::size> w;
+  w.mark(chart::hostHead, 0xC0);  // 0xC0 to 0xC3
+  w.put(chart::x, x);
+  w.put(chart::bottomDots, bottomDots);
+  w.put(chart::width, width);
+  w.put(chart::height, height);
+  w.mark(chart::hostBytes, 0xC0);  // 0xCC to 0xDB
+  w.put(chart::metafile, metafile);
   return w.bytes;
 }
 
